The probe mode of the benchmark program takes mistyped input without saying so. An unknown case gets only "unknown case", with no hint of which names exist. An argument such as `files-64k`, a missing argument, or one given to a case that takes none still starts a run. So does a `--probe-reps` value that is not a number, or a `--probe-only` value other than `op` or `floor`. The instruction counts then describe a run nobody asked for. Such input should stop the program with a non-zero exit and a message naming the fault, and an unknown case should also bring up the known cases. Correct command lines must behave as before.

The probe mode exists so that callgrind can count instructions for one operation and one floor, so its output is only useful if the run is the one that was requested. At present the name is split at a dash, the part after it goes through `std::strtoll` with a null end pointer, and a name without a dash gets 0. Nothing looks at whether the text was a number, or whether the case wants an argument at all. The two options in `main` are just as trusting: `--probe-reps` goes through `std::atoi`, and the text of `--probe-only` is stored as it comes.

A concrete input shows the harm. For `--probe=files-64k`, `std::strtoll` reads 64 and stops at the `k`, so the case is set up for 64 instead of some 64 thousand, and no message says so. With the check in place, the same input gives "probe files-64k: files needs a number for ..., as in files-N", with the case's `arg_name` in the gap, and the program exits with 1. For `--probe=files-65536` the whole text is a number, `arg` is 65536 as before, and the run goes on to the set-up.

The repetitions have the same flaw. `--probe-reps=1e3` becomes 1 through `std::atoi`, and `--probe-reps=ten` becomes 0, which probably makes `probe` fall back to the case's own count. Either way the counts would be divided by the wrong number if someone trusts the command line. `--probe-only=flor` is passed on unchanged, and since `probe` most likely compares it with the two valid names, a misspelling would run both sides instead of one. I want each of these to end with a message that repeats the option as it was typed.

The unknown-case message is true but not helpful, because the names live in the table that `bench::cases()` returns. I can print that table directly: the probe name, and for a case with an argument its `arg_name` and the values in `args`. This keeps the help in step with the table without a second list that someone must maintain. It goes to stderr, like the error it follows, so a script that reads stdout gets no new text there.

I considered rejecting an argument that is not among the case's `args`, since those are the sizes of the timed run. That would be too strict: a probe at another size is a sensible thing to ask for, and a script may already do it. So the values are only shown as "timed with", and any decimal number is still accepted. I also considered warnings that let the run continue, but a warning is easily lost in callgrind's own output, and a wrong count that looks valid is the very problem.

One small helper, `is_number`, can serve both the case argument and the repetitions. It calls `std::strtoll` with an end pointer and requires that something was read and that nothing is left over. The conversions themselves stay as they are, so a valid text yields the same value as today. The helper judges form and not range, so `--probe-reps=0` still passes through as 0.

Empty option values need a decision. `--probe-reps=` gives 0 today and `--probe-only=` gives the empty string that `only` starts with, so both equal leaving the option out. A script could well produce them from an unset variable, so I keep them valid. An empty case argument is different: `files-` has a dash but no number, so it is refused. A case without an argument, such as `season`, is refused when a dash follows it, as in `season-5`, because that number would suggest a choice the case does not offer.

The check should pin down exit status and stderr for `nosuch`, `files`, `files-64k`, `season-5`, `--probe-reps=ten` and `--probe-only=flor`, each of which must fail before any set-up. It should also confirm that `files-65536` and `season` still run, with and without the two options. The comment at the head of the program describes the form of CASE, so it should say what happens to input that does not fit.

@@ -7,7 +7,9 @@
 //                                          callgrind (bench/callgrind.sh);
 //     [--probe-reps=N] [--probe-only=op|floor]   N of each, or of one only
 // CASE is a case's probe name, with its argument after a dash when it has
-// one: files-65536, download-1, season.
+// one: files-65536, download-1, season. An unknown name gets the list of the
+// cases; that, a wrong argument or a wrong option value ends the program with
+// a message, before anything runs.
 #include "cases.h"
 #include "measure.h"
 #include "runs.h"
@@ -69,17 +71,49 @@
 
 namespace {
 
+// Whether the whole text is one decimal number.
+bool is_number(const char *text) {
+  char *end = nullptr;
+  (void)std::strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Lists on stderr the cases --probe takes, one a line; for a case with an
+// argument, also the values the timed run gives it (others work too).
+void print_known_cases() {
+  std::fprintf(stderr, "known cases:\n");
+  for (const bench::Case &c : bench::cases()) {
+    std::fprintf(stderr, "  %s", c.probe);
+    if (c.arg_name) {
+      std::fprintf(stderr, "-<%s>, timed with", c.arg_name);
+      for (int64_t arg : c.args) std::fprintf(stderr, " %lld", static_cast<long long>(arg));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // Runs one case once for warm-up, then reps times under each probe, then
 // checks its work as the timed run does.
 int probe(const std::string &name, int reps_given, const std::string &only) {
   size_t dash = name.find('-');
   std::string kind = name.substr(0, dash);
-  int64_t arg = dash == std::string::npos ? 0 : std::strtoll(name.c_str() + dash + 1, nullptr, 10);
+  bool has_arg = dash != std::string::npos;
+  int64_t arg = has_arg ? std::strtoll(name.c_str() + dash + 1, nullptr, 10) : 0;
   const bench::Case *c = nullptr;
   for (const bench::Case &each : bench::cases())
     if (kind == each.probe) c = &each;
   if (!c) {
     std::fprintf(stderr, "probe %s: unknown case\n", name.c_str());
+    print_known_cases();
+    return 1;
+  }
+  if (has_arg && !c->arg_name) {
+    std::fprintf(stderr, "probe %s: %s takes no argument\n", name.c_str(), c->probe);
+    return 1;
+  }
+  if (c->arg_name && (!has_arg || !is_number(name.c_str() + dash + 1))) {
+    std::fprintf(stderr, "probe %s: %s needs a number for %s, as in %s-N\n", name.c_str(), c->probe,
+                 c->arg_name, c->probe);
     return 1;
   }
   bench::Ready r;
@@ -120,8 +154,21 @@
   int reps = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--probe=", 8) == 0) probe_case = argv[i] + 8;
-    if (std::strncmp(argv[i], "--probe-reps=", 13) == 0) reps = std::atoi(argv[i] + 13);
-    if (std::strncmp(argv[i], "--probe-only=", 13) == 0) only = argv[i] + 13;
+    // An empty value is the same as leaving the option out.
+    if (std::strncmp(argv[i], "--probe-reps=", 13) == 0) {
+      if (argv[i][13] && !is_number(argv[i] + 13)) {
+        std::fprintf(stderr, "%s: not a number of repetitions\n", argv[i]);
+        return 1;
+      }
+      reps = std::atoi(argv[i] + 13);
+    }
+    if (std::strncmp(argv[i], "--probe-only=", 13) == 0) {
+      only = argv[i] + 13;
+      if (*only && std::strcmp(only, "op") != 0 && std::strcmp(only, "floor") != 0) {
+        std::fprintf(stderr, "%s: neither op nor floor\n", argv[i]);
+        return 1;
+      }
+    }
   }
   if (probe_case) return probe(probe_case, reps, only);
   bench::register_cases();
